The present and memcpy benchmarks rely on cold caches, but they always size their frames for 192 MiB in total. On a machine whose last-level cache is that large or larger, the frames stay cached, and the closing report still says "cold caches".

Size the frames from the machine's last-level cache, never using less than today by default. Add a `--cold_mib=<n>` option to set the amount by hand, and reject unusable values with a message. The cold benchmarks should show how much memory they rotated, and the report should say when caches may have been warm.

The two cold benchmarks get their coldness from one mechanism. `Frames` allocates enough frames to cover `kColdBytes`, and each iteration moves on to the next frame, so that a buffer should have been evicted by the time it comes round again. That only works if the whole set is clearly larger than the last-level cache. `kColdBytes` is fixed at 192 MiB, and its comment says "several times any LLC here", which is an assumption about particular machines and is checked nowhere.

The numbers show where it breaks. A 1920x1080 frame has 2,073,600 pixels. For the present case `bytesPerFrame` is 5 bytes per pixel, or 10,368,000 bytes, so `kColdBytes / bytesPerFrame + 1` gives 20 frames, about 198 MiB in total. For memcpy it is 8 bytes per pixel, which gives 13 frames, about 206 MiB. If the last-level cache holds 256 MiB, both sets fit inside it, and after the first round most accesses may be hits.

The consequence is a wrong conclusion rather than a crash. The heading in `PrintRatios` says "cold caches" unconditionally, so a run with warm buffers is labelled exactly like a valid one. The ratio is what this program exists to report, and the present step reads a quarter of the source bytes that memcpy reads, so there is no reason to expect the warm ratio to match the cold one.

The obvious small remedy is a larger constant. I don't want that, because it only moves the assumption and makes every ordinary machine allocate and fill more memory for nothing. The benchmark library already exposes what it knows about the caches through `benchmark::CPUInfo::Get().caches`, with sizes in bytes, so the program can ask instead of guessing and needs no new dependency or platform code.

I take the largest cache the library lists, and the target is four times that size. Four matches the "several times" that the opening comment already promises. The default becomes the larger of that target and the present 192 MiB. With a 32 MiB cache the target is 128 MiB, the default stays at 192 MiB, and the 1080p present case keeps its 20 frames, so results on such a machine remain comparable with earlier ones.

With a 256 MiB cache the target is 1024 MiB. The same formula then gives 104 frames for the 1080p present case and 65 for memcpy, and both come to about 1028 MiB. `Frames` keeps its rule of at least two frames and its rounding up, so the memory actually rotated is never less than the amount chosen.

Detection cannot be the only control. The library may find no caches, for example inside a restricted environment, and a machine with a huge cache may not have four times that much memory to spare. Hence `--cold_mib=<n>`, which replaces the default outright, in either direction. When no cache size is known, the target falls back to 192 MiB, which is the amount trusted today.

Because the option can go below the target, the report has to be honest about it. The heading says "cold" only when the chosen amount reaches the target and says "possibly warm" otherwise, followed by a hint with the smallest value that would do. Another line gives the minimum amount rotated and the cache size, or "unknown". With `--cold_mib=1` the 1080p present case still rotates two frames, about 20 MiB, and on a machine with a 32 MiB cache the heading reads "possibly warm" and the hint names 128.

I considered refusing small values instead of flagging them. Someone may well want to see how the paths compare when the data is cached, and the option gives them that without another benchmark. What matters is that the result is not mislabelled, so a label is enough.

The ratios are printed only at the end, whereas the individual results may be saved in another format. So `BM_Present` and `BM_Memcpy` also set a `rotated_MiB` counter from the bytes that `Frames` really holds. That figure differs slightly from the requested one because of the rounding to whole frames, 197.75 against 192 in the 20-frame case. `BM_ScreenPresent` is documented as warm and has no rotation, so neither the option nor the counter concerns it.

For parsing, `benchmark::Initialize` takes out the options it knows and `ReportUnrecognizedArguments` rejects whatever is left. Our option therefore has to be removed from `argv` between those two calls, with the other arguments kept in order so that a misspelt one is still reported. A bare `--cold_mib` without the equals sign doesn't match and ends up as an unrecognized argument, which is the right outcome.

The value goes through `std::from_chars` into a `size_t`, and I require the whole text to be consumed. An empty value, `-5`, `12x` and `0` are all refused, as is anything above 65536 MiB, which also keeps the shift to bytes far from overflow on a 64-bit build. A refusal prints the offending argument and the accepted range to stderr, and `main` returns 1, the same status it uses for unrecognized arguments. If the option appears twice, the last value wins.

Memory use and setup time grow on machines with large caches, since each frame is filled with random data before timing starts. That is the price of a valid measurement there, and the option lets the user bring it down knowingly. The timed loops themselves stay as they are, so the cost falls outside the measurement.

There is little here for a unit test, because this is a benchmark executable. What I would check by hand is that a run without the option on a machine with a small cache shows `rotated_MiB` at 197.75 for the 1080p present case, that `--cold_mib=1` changes the heading to "possibly warm" on a machine with a larger cache, and that `--cold_mib=12x` stops the program before any benchmark starts.

@@ -6,14 +6,23 @@
 // are several times the size of the last-level cache: each iteration touches
 // buffers that were evicted since their last use. After the run the ratios
 // present / memcpy are printed for each path, measured in the same process.
+//
+// The frames take four times the last-level cache the benchmark library
+// reports, and at least 192 MiB. --cold_mib=<n> sets the amount by hand, for
+// a machine whose cache is not reported or whose memory is short; the report
+// says so when the amount is too small to keep the caches cold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/screen.h"
@@ -21,18 +30,70 @@
 namespace lumox::gfx {
 namespace {
 
-constexpr size_t kColdBytes = size_t{192} << 20;  // several times any LLC here
+constexpr size_t kDefaultColdBytes = size_t{192} << 20;  // several times most LLCs
+constexpr size_t kColdCacheMultiple = 4;                 // for LLCs where that is too little
+constexpr size_t kMaxColdMib = size_t{64} << 10;         // the most --cold_mib accepts
+
+size_t requestedColdBytes = 0;  // from --cold_mib; 0 when it was not given
+
+// Size of the largest cache the library found; 0 when it found none.
+size_t LastLevelCacheBytes() {
+  size_t bytes = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches)
+    if (cache.size > 0) bytes = std::max(bytes, static_cast<size_t>(cache.size));
+  return bytes;
+}
+
+// How much memory the frames must cover for each to be evicted before its
+// next use. With an unknown cache the default has to be trusted.
+size_t BytesToStayCold() {
+  const size_t cache = LastLevelCacheBytes();
+  return cache > 0 ? kColdCacheMultiple * cache : kDefaultColdBytes;
+}
+
+// How much memory the frames of one benchmark cover at least.
+size_t ColdBytes() {
+  if (requestedColdBytes > 0) return requestedColdBytes;
+  return std::max(kDefaultColdBytes, BytesToStayCold());
+}
+
+// Takes --cold_mib=<n> out of the arguments the library left over and keeps
+// the others in order. Returns false, with a message, for an unusable value.
+bool TakeColdFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--cold_mib=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const valueEnd = argument.data() + argument.size();
+    size_t mib = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), valueEnd, mib);
+    if (error != std::errc{} || end != valueEnd || mib == 0 || mib > kMaxColdMib) {
+      std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %zu\n", argv[i],
+                   kMaxColdMib);
+      return false;
+    }
+    requestedColdBytes = mib << 20;
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Frames {
   std::vector<std::vector<uint8_t>> indices;
   std::vector<std::vector<uint32_t>> pixels;
   std::vector<std::vector<uint32_t>> copies;  // memcpy sources
   std::vector<uint32_t> table = std::vector<uint32_t>(256);
+  double rotatedMib = 0;  // all the frames together, sources and pixels
 
   Frames(int width, int height, bool forMemcpy) {
     const size_t count = static_cast<size_t>(width) * height;
     const size_t bytesPerFrame = count * (forMemcpy ? 8 : 5);
-    const size_t frames = std::max<size_t>(2, kColdBytes / bytesPerFrame + 1);
+    const size_t frames = std::max<size_t>(2, ColdBytes() / bytesPerFrame + 1);
+    rotatedMib = static_cast<double>(frames * bytesPerFrame) / (1 << 20);
     std::mt19937 random(1);
     for (uint32_t& word : table) word = random() & 0xFFFFFF;
     for (size_t f = 0; f < frames; ++f) {
@@ -64,6 +125,7 @@
     f = (f + 1) % frames.pixels.size();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+  state.counters["rotated_MiB"] = frames.rotatedMib;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -78,6 +140,7 @@
     f = (f + 1) % frames.pixels.size();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["rotated_MiB"] = frames.rotatedMib;
 }
 
 // The whole Screen::Present, palette snapshot and lock included, warm.
@@ -128,10 +191,22 @@
         times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
   }
   void PrintRatios() const {
+    const size_t cache = LastLevelCacheBytes();
+    const size_t needed = BytesToStayCold();
+    const bool cold = ColdBytes() >= needed;
     std::printf(
-        "\npresent / memcpy (cold caches, same run; dispatch path = %s;\n"
+        "\npresent / memcpy (%s caches, same run; dispatch path = %s;\n"
         "wall time is the fair one on an idle machine, cpu time on a busy one)\n",
-        PathName(ActivePresentPath()));
+        cold ? "cold" : "possibly warm", PathName(ActivePresentPath()));
+    std::printf("frames rotated: at least %zu MiB; last-level cache: ", ColdBytes() >> 20);
+    if (cache > 0)
+      std::printf("%.1f MiB\n", static_cast<double>(cache) / (1 << 20));
+    else
+      std::printf("unknown\n");
+    if (!cold) {
+      const size_t neededMib = (needed + (size_t{1} << 20) - 1) >> 20;  // rounded up
+      std::printf("for cold caches leave out --cold_mib or give it at least %zu\n", neededMib);
+    }
     for (const char* size : {"1920/1080", "3840/2160"}) {
       const auto memcpyTime = times_.find(std::string("BM_Memcpy/") + size);
       if (memcpyTime == times_.end()) continue;
@@ -158,6 +233,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!lumox::gfx::TakeColdFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lumox::gfx::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
